The tests of what lies around an updated file call recoverFile() in many places, but none of them looks at the Recovery value that it can report. A recovery that calls a new file undone, or claims an update where none was broken off, would pass unnoticed, although callers may act on that answer.

Please have these tests check the reported outcome against the file's bytes after updates killed at successive calls, in place and by copy. Also check it where recovery succeeds beside a foreign obstacle, and where a foreign backup appears meanwhile. Existing checks must stay.

recoverFile() has two answers: the HRESULT, and an optional second argument that receives a Recovery value. That value is kNothing where no update had been broken off, kFinished where the file is now the new one or was so already, and kUndone where it is as it was before the update. The calls I am looking at pass only the path, so they check the HRESULT and leave the second answer unread.

The link test shows the gap well. Each round kills an update, asks hasBrokenUpdate() whether something is left, and then requires only that recoverFile() returns S_OK. After that it checks that the link is still a link. Suppose the update is killed when the target is wholly new but the undo file still lies beside it. If recovery kept the new bytes, removed the undo file and reported kUndone, that round would pass today, although the report contradicts the file.

The check belongs in one helper, because the same rule holds wherever a killed update is recovered. I call it recovered(); it takes the subject and the bytes that the update was to produce. It reads the file first, recovers it with the second argument, and derives from the reported value which bytes must be there: `after` for kFinished, kBefore for kUndone, and the bytes found beforehand for kNothing. Repeating that choice in each test would only invite the copies to drift apart.

I considered fixing the exact value for each kill position, but that would tie the tests to the number and order of system calls, which an implementation may change freely. I also do not want to decide whether a half-written update in place must go forward or back. The undo record has both old and new bytes, so either way could be legitimate. Comparing the report with the bytes catches a false report without forbidding a sound implementation.

The helper also checks that recovery is complete. Once recoverFile() has returned S_OK for a killed update, hasBrokenUpdate() must be false, and a second recoverFile() must return S_OK and report kNothing. Both variables for the report start as kNothing. The header does not say what happens to the argument on failure, so I read nothing into it there, and I do not claim that the second call proves the variable was written.

A new test, RecoveryTellsWhetherTheFileIsOldOrNew, goes through all kill positions for in_place() and by_copy(). It uses kKillBefore, which stops between calls, and kKillHalfWay, which also leaves torn writes. After every round it restores kBefore, because the helper's meaning of kUndone depends on the file having started from those bytes. It also requires that the loop ends because an update ran through, and not because it reached the bound of 200.

Consistency alone would be satisfied by a recovery that always says kNothing, since kNothing only requires unchanged bytes. So the new test adds firmer expectations. Where an undo file is still there and the file already equals `after`, the answer has to be kFinished. Take the kill just before the undo file is removed at the end of an update in place: the bytes are new and the undo file exists. With the present checks a report of kNothing is never seen; with the new ones it fails, and only kFinished passes.

The test also collects the reported values in a set. kNothing must occur, because the last round is not killed and leaves nothing to settle. kFinished must occur, because kKillBefore reaches the moment when the file is new and its leftovers are not yet removed. For the copy, kUndone must occur as well: as long as the copy is incomplete, the new bytes are not all there, so the old file is the only possible result. I do not ask for kUndone in place, for the reason about half-written updates above.

In the link test I keep the result of fs::exists() for the undo file in is_broken and use it twice. It still has to match hasBrokenUpdate(), and where it is false, recovery must report kNothing. The opposite rule would be too strong: an undo file that has just been created and holds no whole record might be treated as no update at all. The helper reads the file through the link, so its comparison of bytes applies to the target.

Obstacles need different treatment from killed updates. For a foreign .bak without an undo file, obstacle.recovery is S_OK, and so it is for the record of a repair that can be undone. Neither is an update that was broken off, so kNothing is the right report. I check this only where obstacle.recovery is S_OK, because the header leaves the value open for failures. The helper does not fit here, since it insists on S_OK and nothing has been updated at that point.

In ABackupThatComesMeanwhileIsNotReplaced the outcome is certain, so I can name it. A temporary file exists, the copy is still being prepared, and the test already demands kBefore afterwards; the report must therefore be kUndone. The second recovery in the helper is harmless there, because a .bak holding "mine" with no undo file is simply one of the obstacles that recovery passes over. The checks for kBefore, for the backup's content and for the two remaining names stay.

OnlyWhatDiffersIsSavedAndWritten recovers an update that had already changed at least one byte, with a readable undo record beside the file. There kNothing would be plainly false, so I require a different value and let the helper decide between old and new bytes. Its `after` string is exactly what the scenario's parts produce, so it can be passed as it is. Everything new rests on the documented meaning of Recovery, so no other file should need to change, and a test that fails would point to a report that misleads a caller.

@@ -29,6 +29,21 @@
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0);
   return status;
+}
+
+// Recovers the file of a subject that held kBefore when an update to `after` was started and perhaps killed. What
+// recovery tells must be true of the bytes that it leaves, and a second recovery must find nothing more to do.
+Recovery recovered(const Subject& subject, const std::string& after) {
+  const std::string found = subject.bytes();
+  Recovery what = Recovery::kNothing;
+  EXPECT_EQ(fileutil::recoverFile(subject.text().c_str(), &what), S_OK);
+  const std::string& promised = what == Recovery::kFinished ? after : what == Recovery::kUndone ? kBefore : found;
+  EXPECT_TRUE(subject.bytes() == promised) << "told " << static_cast<int>(what);
+  EXPECT_FALSE(fileutil::hasBrokenUpdate(subject.text().c_str()));
+  Recovery again = Recovery::kNothing;
+  EXPECT_EQ(fileutil::recoverFile(subject.text().c_str(), &again), S_OK);
+  EXPECT_EQ(again, Recovery::kNothing);
+  return what;
 }
 
 TEST(Around, AFileKeepsWhatItIs) {
@@ -67,8 +82,11 @@
       kills = is_killed(nth, Break::kKillAfter, [&] { subject.update(scenario, false); });
       EXPECT_FALSE(subject.names().contains("a.m4a.qv-undo") || subject.names().contains("a.m4a.bak"));
       // A broken update is reported exactly when its undo file lies beside the link's target.
-      EXPECT_EQ(fileutil::hasBrokenUpdate(subject.text().c_str()), fs::exists(subject.path("far/b.m4a.qv-undo")));
-      EXPECT_EQ(fileutil::recoverFile(subject.text().c_str()), S_OK);
+      const bool is_broken = fs::exists(subject.path("far/b.m4a.qv-undo"));
+      EXPECT_EQ(fileutil::hasBrokenUpdate(subject.text().c_str()), is_broken);
+      const Recovery what = recovered(subject, updated(scenario, kBefore));
+      // Without an undo file there is no update to tell of.
+      if (!is_broken) EXPECT_EQ(what, Recovery::kNothing);
       EXPECT_TRUE(fs::is_symlink(subject.path()));
       // A round whose update went through restores the target, so that the next round starts from
       // the same bytes.
@@ -76,6 +94,35 @@
     }
     // Once all rounds are recovered, the target is the only thing left in its folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(subject.path("far")), {}), 1);
+  }
+}
+
+TEST(Around, RecoveryTellsWhetherTheFileIsOldOrNew) {
+  for (const Scenario& scenario : {in_place(), by_copy()}) {
+    SCOPED_TRACE(scenario.name);
+    const std::string after = updated(scenario, kBefore);
+    const Subject subject(kBefore);
+    std::set<Recovery> told;
+    // Killing before a call stops between two steps, and killing half-way leaves torn writes too.
+    for (const Break how : {Break::kKillBefore, Break::kKillHalfWay}) {
+      bool kills = true;
+      for (int nth = 1; kills && nth < 200; ++nth) {
+        kills = is_killed(nth, how, [&] { subject.update(scenario, false); });
+        const bool is_new_already = subject.names().contains("a.m4a.qv-undo") && subject.bytes() == after;
+        const Recovery what = recovered(subject, after);
+        told.insert(what);
+        if (is_new_already) EXPECT_EQ(what, Recovery::kFinished) << nth;
+        EXPECT_EQ(subject.names(), kTheFileAlone);
+        // Each round starts from the old bytes, whichever way the last one went.
+        subject.put("a.m4a", kBefore);
+      }
+      EXPECT_FALSE(kills);
+    }
+    // The round that is not killed leaves nothing to recover; one killed just before the end leaves a new file.
+    EXPECT_TRUE(told.contains(Recovery::kNothing));
+    EXPECT_TRUE(told.contains(Recovery::kFinished));
+    // From a copy that is not whole yet there is only the way back.
+    if (!scenario.is_in_place) EXPECT_TRUE(told.contains(Recovery::kUndone));
   }
 }
 
@@ -194,7 +241,10 @@
       // put them.
       const std::string undo = subject.bytes("a.m4a.qv-undo");
       const HRESULT expected = scenario.is_in_place ? obstacle.in_place : obstacle.by_copy;
-      EXPECT_EQ(fileutil::recoverFile(subject.text().c_str()), obstacle.recovery);
+      Recovery what = Recovery::kNothing;
+      EXPECT_EQ(fileutil::recoverFile(subject.text().c_str(), &what), obstacle.recovery);
+      // Where recovery succeeds, the obstacle is not of a broken update, and none may be told of.
+      if (obstacle.recovery == S_OK) EXPECT_EQ(what, Recovery::kNothing);
       EXPECT_EQ(subject.update(scenario, true), expected);
       // The file changes only when the update succeeds.
       EXPECT_TRUE(subject.bytes() == (expected == S_OK ? updated(scenario, kBefore) : kBefore));
@@ -217,7 +267,7 @@
     // A backup that someone else puts down while a copy is prepared must survive recovery, which
     // restores the old bytes from elsewhere.
     subject.put("a.m4a.bak", "mine");
-    EXPECT_EQ(fileutil::recoverFile(subject.text().c_str()), S_OK);
+    EXPECT_EQ(recovered(subject, updated(by_copy(), kBefore)), Recovery::kUndone);
     EXPECT_TRUE(subject.bytes() == kBefore);
     EXPECT_EQ(subject.bytes("a.m4a.bak"), "mine");
     // The file and that backup are all that remain.
@@ -245,7 +295,8 @@
     pieces.emplace_back(piece.offset, piece.old_bytes.size());
   // Ranges less than 64 bytes apart cost no more as one.
   EXPECT_EQ(pieces, (std::vector<std::pair<uint64_t, size_t>>{{10, 42}, {200, 1}, {4'000, 1}}));
-  EXPECT_EQ(fileutil::recoverFile(subject.text().c_str()), S_OK);
+  // The file had been changed at least in part, so recovery has to tell which way it went.
+  EXPECT_NE(recovered(subject, after), Recovery::kNothing);
 
   // Where nothing differs nothing is made.
   const Scenario nothing = {"", true, {{0, 0, kBefore.substr(0, 3'000)}, {3'000, kLength - 3'000}}};
